The code that compares new records with a day file's held samples is hard to read where it matters most. The decision whether a sample is new, the same or a conflict is buried in a lambda and a nested conditional inside the record loop. The choice of encoding is another nested conditional, the search for held records crams a bisection into a loop header, and the clock and time flags are bare hex masks. Please restyle these places so that each rule can be read and reviewed on its own, with the results exactly as they are today.

This is a readability change, so the main constraint is that a caller gets the same records and the same verdicts as today. The program relies on `NewRecords` when it decides what goes into a day file, both for a stream's pending records and for pieces of them. A mistake in a restyling would therefore put duplicate samples into an archive or drop good ones. I treat every comparison and the order of the tests as fixed, and only change how they are expressed.

The worst place is the loop over a record's samples. For each sample it sets `covered` and `same`, passes a lambda to `index.Reaching`, does index arithmetic on the held record inside that lambda, and then folds both flags and `own(t)` into a nested conditional. A reviewer has to keep three levels of control flow in mind to answer a simple question: when does a sample count as a conflict?

Two separate questions are mixed there. One concerns a single held record: does it have a sample at this time with this value? The other concerns all the held records that reach the sample: is it new, the same or a conflict? I give each question a function, `HasSample` for the first and `VerdictOn` for the second, and the loop keeps only the time, the value, the report and the append.

The conditional itself reads `!covered || (!same && own(t))` for new, then `same`, then conflict. As early returns this becomes: not covered gives `kNew`, same gives `kSame`, an own time gives `kNew`, and anything else gives `kConflict`. The two forms agree for every combination of the flags. They also call `own` in the same cases, because the present expression consults it only when the sample is covered and not the same.

An example shows the arithmetic. Take a held record with `Start` 0, `Period` 10000 and ten samples, so its `Last` is 90000, and a new sample at 30000 with value 7. The tolerance is 5000, the index is (30000 + 5000) / 10000 = 3, and `off` is 0. If held sample 3 is also 7, the present lines give `kSame`. If it is 8, they give `kConflict`, or `kNew` when `own(30000)` is true. `VerdictOn` returns the same three answers.

The edges of that record matter as well. A sample at 94000 is looked up from 89000 to 99000, so the record still covers it. The index is 99000 / 10000 = 9 and `off` is -4000, which is within the tolerance, so the value is compared with the last held sample. A sample at 100000 is looked up from 95000, the record's `Last` of 90000 falls short, and the verdict is `kNew`. The bounds are inclusive on both sides now, and I keep them inclusive.

`HasSample` takes its tolerance from the held record's period, whereas the loop takes it from the new record's. These are the same number, because a held record whose period differs from the new one's is passed over before its samples are read. That same test rejects a period of zero or less, so the division stays safe. I state this requirement in the comment above `HasSample`, since the function no longer sits next to the check that protects it.

The order inside the lambda has a cost aspect too. Once a match is found, or when the rates differ, the present code returns before it calls `held.Of(h)`, which probably reads and unpacks a record from the file. `VerdictOn` keeps that early return in front of the call. A held record that yields no samples still counts as covering the time without matching it, so an unreadable record leads to a conflict or an own sample, as it does now.

I considered leaving the lambda in the loop and only replacing the final conditional with an if chain. That would help a little, but the index arithmetic would stay in the middle of the loop, and that is the part a reader most needs to check alone. Moving the logic into `HeldIndex` is the other option, but that class answers questions about time ranges only, and it would then have to know about sample values and the writer's own input.

`Reaching` has a smaller problem of the same sort. Its loop header holds a `std::lower_bound`, a cast and a two-part condition spread over three lines. I name the iterator `first`, bind the current record to `h`, and stop with a `break` when `h.Start > to`. That is the exact negation of the present `held_[i].Start <= to`, and the size check still comes before the record is accessed. The filter on `Last` stays as it is, including the comparison with the record's own `Start`.

In the repacking code, `settings.Coding` comes from a nested conditional over `DE_STEIM1` and `DE_INT32`, with Steim-2 for the rest. I turn it into a small function, `EncodingOf`, with a `switch`. A record coded as `DE_INT32` still gives `Encoding::kInt32`, and any code other than those two still gives `Encoding::kSteim2`. The fallback becomes a visible `default` with a comment, where today it is only the tail of an expression.

The flags in `Unpack` are tested with 0x20 and 0x80. The fields they are assigned to hint at the meaning, but the masks themselves do not say which header byte they belong to. Named constants with a comment cover that. With `io_flags` of 0x20, `ClockLocked` is true before and after, and with `dq_flags` of 0x80 so is `TimeQuestionable`.

It is tempting to wrap both assignments in a single check that the header exists. I avoid that, because `out` is the caller's object and is probably reused from one record to the next. A record without a fixed header would then keep the flags of the record before it. Both flags are therefore still assigned unconditionally, and a missing header gives false for each, as today.

Nothing outside these places needs to change, because the new functions and constants are internal to the file and the signature of `NewRecords` is untouched. A test should pin the behaviour rather than the layout: a sample with an equal value, one with a different value with and without an own time, one 4000 microseconds past the last held sample at a period of 10000, and one a full period past it. A held record of another rate belongs there too, since it covers a time but never matches. All of these should give the same verdicts before and after the restyling.

@@ -12,6 +12,24 @@
 namespace {
 
 using Held = SdsDayFile::Held;
+
+// Bits of a record's fixed header: the clock is locked (in the I/O flags), the time tag is
+// questionable (in the data quality flags).
+constexpr uint8_t kClockLockedBit = 0x20;
+constexpr uint8_t kTimeQuestionableBit = 0x80;
+
+// The encoding to pack with for a record's own encoding code: Steim-2 for every code that is
+// neither Steim-1 nor 32-bit integers.
+Encoding EncodingOf(int8_t coding) {
+  switch (coding) {
+    case DE_STEIM1:
+      return Encoding::kSteim1;
+    case DE_INT32:
+      return Encoding::kInt32;
+    default:
+      return Encoding::kSteim2;
+  }
+}
 
 // A record's samples and what its header says of them.
 struct Unpacked {
@@ -30,8 +48,9 @@
   if (ok) {
     const auto* samples = static_cast<const int32_t*>(record->datasamples);
     out.Samples.assign(samples, samples + record->numsamples);
-    out.Flags.ClockLocked = record->fsdh && (record->fsdh->io_flags & 0x20) != 0;
-    out.Flags.TimeQuestionable = record->fsdh && (record->fsdh->dq_flags & 0x80) != 0;
+    const auto* header = record->fsdh;
+    out.Flags.ClockLocked = header && (header->io_flags & kClockLockedBit) != 0;
+    out.Flags.TimeQuestionable = header && (header->dq_flags & kTimeQuestionableBit) != 0;
     out.Flags.TimingQuality = record->Blkt1001 ? record->Blkt1001->timing_qual : 0;
     out.Length = record->reclen;
     out.Coding = record->encoding;
@@ -52,10 +71,11 @@
   }
   template <typename Each>
   void Reaching(Micros from, Micros to, const Each& each) const {
-    for (auto i = static_cast<size_t>(std::lower_bound(reach_.begin(), reach_.end(), from) -
-                                      reach_.begin());
-         i < held_.size() && held_[i].Start <= to; ++i) {
-      if (held_[i].Last >= from && held_[i].Last >= held_[i].Start) each(held_[i]);
+    const auto first = std::lower_bound(reach_.begin(), reach_.end(), from);
+    for (auto i = static_cast<size_t>(first - reach_.begin()); i < held_.size(); ++i) {
+      const Held& h = held_[i];
+      if (h.Start > to) break;
+      if (h.Last >= from && h.Last >= h.Start) each(h);
     }
   }
   bool Any(Micros from, Micros to) const {
@@ -99,9 +119,7 @@
       Flush();
       PackSettings settings;
       settings.RecordLength = from.Length;
-      settings.Coding = from.Coding == DE_STEIM1  ? Encoding::kSteim1
-                        : from.Coding == DE_INT32 ? Encoding::kInt32
-                                                  : Encoding::kSteim2;
+      settings.Coding = EncodingOf(from.Coding);
       settings.SplitAtMidnight = true;
       trace_ = std::make_unique<MseedTrace>(code_, period, settings, *this);
       period_ = period;
@@ -125,6 +143,35 @@
   int32_t length_ = 0;
   int8_t coding_ = 0;
 };
+
+// Whether a held record (its period above zero) has a sample with this value within half a
+// period of `time`.
+bool HasSample(const Held& h, const Unpacked& unpacked, Micros time, int32_t value) {
+  const Micros tolerance = h.Period / 2;
+  const Micros i = (time - h.Start + tolerance) / h.Period;
+  if (i < 0 || i >= static_cast<Micros>(unpacked.Samples.size())) return false;
+  const Micros off = h.Start + i * h.Period - time;
+  return off <= tolerance && off >= -tolerance &&
+         unpacked.Samples[static_cast<size_t>(i)] == value;
+}
+
+// How the file holds a sample. It is held when a held record reaches within half a sample of
+// it, and the same when one of them has a sample of the same rate at that time with the same
+// value. Another value is a conflict, except at a time the writer's own input has written.
+HeldAs VerdictOn(const HeldIndex& index, HeldSamples& held, const OwnTime& own, Micros time,
+                 Micros period, int32_t value) {
+  const Micros tolerance = period / 2;
+  bool covered = false, same = false;
+  index.Reaching(time - tolerance, time + tolerance, [&](const Held& h) {
+    covered = true;
+    if (same || h.Period != period || h.Period <= 0) return;
+    const Unpacked* samples = held.Of(h);
+    same = samples && HasSample(h, *samples, time, value);
+  });
+  if (!covered) return HeldAs::kNew;
+  if (same) return HeldAs::kSame;
+  return own(time) ? HeldAs::kNew : HeldAs::kConflict;
+}
 
 }  // namespace
 
@@ -155,29 +202,12 @@
       out.Add(batch.Of(e), e.Start, e.Last, e.Period);
       continue;
     }
-    const Micros tolerance = e.Period / 2;
     for (size_t k = 0; k < unpacked.Samples.size(); ++k) {
       const Micros t = e.Start + static_cast<Micros>(k) * e.Period;
       const int32_t value = unpacked.Samples[k];
-      // Held when a held record reaches within half a sample of it; the same when one of them
-      // has a sample of the same rate at that time with the same value.
-      bool covered = false, same = false;
-      index.Reaching(t - tolerance, t + tolerance, [&](const Held& h) {
-        covered = true;
-        if (same || h.Period != e.Period || h.Period <= 0) return;
-        const Unpacked* samples = held.Of(h);
-        if (!samples) return;
-        const Micros i = (t - h.Start + tolerance) / h.Period;
-        if (i < 0 || i >= static_cast<Micros>(samples->Samples.size())) return;
-        const Micros off = h.Start + i * h.Period - t;
-        same = off <= tolerance && off >= -tolerance &&
-               samples->Samples[static_cast<size_t>(i)] == value;
-      });
-      const HeldAs v = !covered || (!same && own(t)) ? HeldAs::kNew
-                       : same                        ? HeldAs::kSame
-                                                     : HeldAs::kConflict;
-      verdict(t, e.Period, v);
-      if (v == HeldAs::kNew) repacker.Append(t, value, e.Period, unpacked);
+      const HeldAs heldAs = VerdictOn(index, held, own, t, e.Period, value);
+      verdict(t, e.Period, heldAs);
+      if (heldAs == HeldAs::kNew) repacker.Append(t, value, e.Period, unpacked);
     }
   }
   repacker.Flush();
